The library backup tests say too little about what is left after a refused or interrupted run. A folder is often judged by how many slots its manifest lists, and the module by one or two pages, so a damaged template file or a changed neighbouring slot could pass. I want these tests to compare the saved templates and the module's whole library. They should also prove that a restore cut short keeps what it wrote and can be finished, and that `--resume` completes a first backup after the adapter was unplugged. The program itself stays as it is.

These tests are about keeping fingerprint templates safe, so what matters after a run is the content of the folder and of the module. Several checks stop short of that. After the interrupted backup, the previous folder is checked for `complete` and for 4 listed slots, and the staging folder for 2. Neither check opens a template file. After the adapter is unplugged, only `slot-00003.tpl` is compared with its template, although the run says that it saved slots 3-4.

The module side has the same weakness. After the restore limited to `--slots 50-70`, the test looks at page 60 and at page 3. Pages 4 and 99 are occupied too, and nothing checks that they came through unharmed. Nothing would notice a template written to any other page that should be empty either.

The cause is that the fixture offers only `Manifest()`, which returns the JSON of one fixed folder. The one thorough comparison, file against page and file against checksum, sits as a loop inside the first backup test. Any other test that wants the same certainty would have to copy that loop, so the others settle for a count.

I therefore move that comparison into the fixture as `ExpectSaved`, which takes a folder and the slots it should list. It reads the manifest, compares each listed file with the enrolled template and with its recorded SHA-256, and finally compares the list of slots itself. The list comparison replaces the size checks and is stricter, because it pins which slots are there and in what order. The manifest's entries are kept in slot order, so a plain vector comparison is right.

The old loop compared files with `module->libraryPage`. I compare with `EnrolledTemplate(slot)` instead, because the unplugged test has no module at the moment it inspects the folder. `FillLibrary` gives each slot the finger of its own number, so the two are the same bytes. To keep the link to the module in the first backup test, I also compare the whole library with the enrolled templates there, which shows in addition that a backup does not alter what it reads.

For the module I add `Library()`, which collects every occupied page into a map keyed by slot, and `Enrolled()`, which builds the expected map. Comparing two maps catches a missing page, a wrong template and an extra page in one check. The alternative is a longer list of `libraryPage` and `pageStored` checks in each test, but such a list only covers the pages someone thought of. The library here has 100 pages, so walking it in-process is cheap.

The forced restore shows the difference. Suppose that `--slots 50-70` restored slot 60 correctly but also emptied slot 4. Today page 60 equals `EnrolledTemplate(60)` and page 3 is not stored, so both checks pass. With the map comparison the library holds slots 60 and 99 while the expectation is 4, 60 and 99, so the test fails.

The resumed backup is a second example. Suppose that `slot-00060.tpl` ended up with the bytes of slot 99 while the manifest still listed four slots. The present check sees `complete` true and a size of 4, and passes. `ExpectSaved` compares that file with finger 60's template and fails, naming the slot. The same applies to the staging folder, where slots 3 and 4 are now compared byte for byte.

For the refused backup I compare the folder before and after, every file by name. The run must exit with 2 and send nothing, so the folder should not change at all, the manifest included. A byte comparison is better here than `ExpectSaved`, because it would also notice a rewritten creation time or a stray file. After the `--force` run, where a new manifest is legitimate, `ExpectSaved` is the proper check.

For the refused restore, the expected library is slots 4, 60 and 99, with finger 7 in slot 60. The test already requires that only loads are sent between the login and the system parameters and the refusal, which rules out writes at the command level. The library comparison states the result itself and does not depend on which commands could cause a change. It also covers the old check that slot 3 stays empty.

The new restore test erases the module first, so that whatever is in the library afterwards was written by the run under test. A `Delay` fault limited to page 60 holds back the answer to that one StoreTemplate for 1500 ms. On the accelerated clock the 16-second limit passes after 0.8 s, so the run should end with exit code 3 and report slots 3-4 as restored. Tying the fault to the page avoids having to count commands.

Slot 60 needs care in that test. Its write reaches the module and only the answer comes too late, so the module probably holds the template although the host cannot know it. I do not want to pin that detail, so I leave slot 60 out of the comparison and require that the rest is exactly slots 3 and 4. That still proves that slot 99 was not written after the fault. The test waits until the module has handled every frame before it looks, otherwise the late answer could overlap with the next run.

The same test then follows what a user would do next. A second restore without `--force` meets occupied slots, so it exits with 1, says that nothing was written and leaves the library as it was. I match only the end of that message, because the list of slots depends on the open question about slot 60. With `--force` the restore finishes, and the library must equal all four enrolled templates.

The unplugged test stops today once the next backup has been pointed to `--resume`. I let it continue: the replacement module is filled with the same library, and `backup` with `--resume` must exit with 0, mark the manifest complete and leave four correct files. This is a first backup being completed in its own folder, with no earlier whole backup beside it. `FillLibrary` exists as a separate function for this reason, since `SetUp` has already run for a module that is gone.

No check becomes weaker. Each count or single-page comparison that goes is implied by the list or map comparison that takes its place. `Manifest()` keeps its name and result, and now reads through `ManifestOf`, which the staging folder uses too. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "cli/library/backup_manifest.h"
@@ -94,18 +95,67 @@
   protected:
     void SetUp() override {
         CliAgainstModule::SetUp();
+        FillLibrary();
+        backup = File("backup");
+    }
+
+    // Templates by slot.
+    using Pages = std::map<int, sim::Bytes>;
+
+    // What these slots hold once enrolled: each the finger of its own number.
+    static Pages Enrolled(const std::vector<int>& slots) {
+        Pages pages;
+        for (int slot : slots)
+            pages[slot] = EnrolledTemplate(static_cast<uint32_t>(slot));
+        return pages;
+    }
+
+    // Gives the module a library of 100 pages with four of them occupied.
+    void FillLibrary() {
         module->setLibrarySize(100);
-        for (size_t page : {3, 4, 60, 99})
-            module->storePage(page, EnrolledTemplate(static_cast<uint32_t>(page)));
-        backup = File("backup");
+        for (const auto& [slot, bytes] : Enrolled({3, 4, 60, 99}))
+            module->storePage(static_cast<size_t>(slot), bytes);
+    }
+
+    // Every occupied slot of the module's library.
+    Pages Library() const {
+        Pages pages;
+        for (size_t page = 0; page < module->librarySize(); ++page)
+            if (module->pageStored(page))
+                pages[static_cast<int>(page)] = module->libraryPage(page);
+        return pages;
+    }
+
+    // Every file of a folder, by name.
+    static std::map<std::string, sim::Bytes> FilesIn(const std::string& path) {
+        std::map<std::string, sim::Bytes> files;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+        return files;
+    }
+
+    static json ManifestOf(const std::string& path) {
+        return ReadJson(ReadFileText(path + "/manifest.json"));
     }
 
     // Slots and files as the manifest of backup lists them.
-    json Manifest() const {
-        return ReadJson(std::string([this] {
-            sim::Bytes bytes = ReadFileBytes(backup + "/manifest.json");
-            return std::string(bytes.begin(), bytes.end());
-        }()));
+    json Manifest() const { return ManifestOf(backup); }
+
+    // The manifest of a folder lists exactly these slots, and the file of each holds the enrolled
+    // template and matches its checksum.
+    static void ExpectSaved(const std::string& path, const std::vector<int>& slots) {
+        SCOPED_TRACE(path);
+        json manifest = ManifestOf(path);
+        ASSERT_TRUE(manifest.is_object());
+        std::vector<int> listed;
+        for (const json& entry : manifest["slots"]) {
+            int slot = entry["slot"];
+            listed.push_back(slot);
+            sim::Bytes file = ReadFileBytes(path + "/" + entry["file"].get<std::string>());
+            EXPECT_EQ(file, EnrolledTemplate(static_cast<uint32_t>(slot))) << slot;
+            EXPECT_EQ(entry["sha256"], Sha256Of(file)) << slot;
+        }
+        EXPECT_EQ(listed, slots);
     }
 
     std::string backup;
@@ -124,13 +174,8 @@
     EXPECT_EQ(manifest["complete"], true);
     EXPECT_FALSE(manifest["program_version"].get<std::string>().empty());
     EXPECT_EQ(manifest["created"].get<std::string>().size(), 20u);  // 2026-12-12T12:00:00Z
-    ASSERT_EQ(manifest["slots"].size(), 4u);
-    for (const json& entry : manifest["slots"]) {
-        int slot = entry["slot"];
-        sim::Bytes file = ReadFileBytes(backup + "/" + entry["file"].get<std::string>());
-        EXPECT_EQ(file, module->libraryPage(static_cast<size_t>(slot))) << slot;
-        EXPECT_EQ(entry["sha256"], Sha256Of(file)) << slot;
-    }
+    ExpectSaved(backup, {3, 4, 60, 99});
+    EXPECT_EQ(Library(), Enrolled({3, 4, 60, 99})) << "the backup changed the library";
     // Every occupied slot was read twice: once to save it, once to compare.
     std::vector<int> commands = Commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x08), 8);
@@ -207,12 +252,15 @@
 
 TEST_F(LibraryBackup, NeitherABackupNorAnOccupiedSlotIsOverwrittenWithoutForce) {
     ASSERT_EQ(Run({"backup", backup}).exitCode, 0);
+    const auto files = FilesIn(backup);
     module->clearReceivedFrames();
     CliRun again = Run({"backup", backup});
     EXPECT_EQ(again.exitCode, 2);
     EXPECT_NE(again.err.find("holds a backup already"), std::string::npos) << again.err;
     EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(FilesIn(backup), files) << "a refused backup changed the folder";
     EXPECT_EQ(Run({"backup", backup, "--force"}).exitCode, 0);
+    ExpectSaved(backup, {3, 4, 60, 99});
 
     // Slot 60 now holds another finger: restore reports it and writes nothing.
     module->storePage(60, EnrolledTemplate(7));
@@ -229,11 +277,13 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x07),
               static_cast<long>(commands.size() - 2))
         << "only loads before a refusal";
-    EXPECT_FALSE(module->pageStored(3));
+    // Slot 3 is still empty and slot 60 still holds the other finger.
+    Pages held = Enrolled({4, 60, 99});
+    held[60] = EnrolledTemplate(7);
+    EXPECT_EQ(Library(), held) << "a refused restore changed the library";
     CliRun forced = Run({"restore", backup, "--force", "--slots", "50-70"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
-    EXPECT_EQ(module->libraryPage(60), EnrolledTemplate(60));
-    EXPECT_FALSE(module->pageStored(3)) << "--slots did not limit the restore";
+    EXPECT_EQ(Library(), Enrolled({4, 60, 99})) << "--slots did not limit the restore";
 }
 
 TEST_F(LibraryBackup, ABadBackupFolderIsRefusedBeforeAnythingIsSent) {
@@ -330,11 +380,10 @@
     // The folder keeps the previous whole backup; the new one waits beside it.
     json manifest = Manifest();
     EXPECT_EQ(manifest["complete"], true);
-    EXPECT_EQ(manifest["slots"].size(), 4u);
-    sim::Bytes text = ReadFileBytes(staging + "/manifest.json");
-    json partial = ReadJson(std::string(text.begin(), text.end()));
+    ExpectSaved(backup, {3, 4, 60, 99});
+    json partial = ManifestOf(staging);
     EXPECT_EQ(partial["complete"], false);
-    EXPECT_EQ(partial["slots"].size(), 2u);
+    ExpectSaved(staging, {3, 4});
     // The index table called every other slot empty: only the two occupied ones are unread.
     EXPECT_EQ(partial["unread"], json::parse("[[60, 60], [99, 99]]")) << partial.dump();
     waitUntilIdle();
@@ -351,7 +400,7 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x08), 2 + 2 + 2);
     manifest = Manifest();
     EXPECT_EQ(manifest["complete"], true);
-    EXPECT_EQ(manifest["slots"].size(), 4u);
+    ExpectSaved(backup, {3, 4, 60, 99});
     EXPECT_FALSE(std::filesystem::exists(staging));
 
     // What was saved restores.
@@ -390,8 +439,7 @@
         << run.err;
     json manifest = Manifest();
     EXPECT_EQ(manifest["complete"], false);
-    EXPECT_EQ(manifest["slots"].size(), 2u);
-    EXPECT_EQ(ReadFileBytes(backup + "/slot-00003.tpl"), EnrolledTemplate(3));
+    ExpectSaved(backup, {3, 4});
     // The next backup into that folder is pointed to --resume.
     module = std::make_unique<sim::ModuleServer>();
     ASSERT_EQ(SetModulePortDevice(PORT, module->devicePath().c_str()), 1);
@@ -400,6 +448,43 @@
     EXPECT_NE(again.err.find(backup + " holds an incomplete backup; add --resume to complete it"),
               std::string::npos)
         << again.err;
+    // With the same library in the module, --resume completes the backup in its own folder.
+    FillLibrary();
+    CliRun resumed = Run({"backup", backup, "--resume"});
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_EQ(Manifest()["complete"], true);
+    ExpectSaved(backup, {3, 4, 60, 99});
+}
+
+TEST_F(LibraryBackup, ARestoreCutShortKeepsWhatItWroteAndAnotherRunFinishesIt) {
+    ASSERT_EQ(Run({"backup", backup}).exitCode, 0);
+    // From an empty library: what it holds afterwards, the restore wrote.
+    ASSERT_EQ(Run({"erase", "--yes"}).exitCode, 0);
+    ASSERT_TRUE(Library().empty());
+    // The answer to the write of slot 60 comes only after the 16-second limit, which passes in
+    // 0.8 s on a clock twenty times faster.
+    fake_ticks::Accelerated fast(20);
+    sim::Fault late{sim::FaultKind::Delay, 0x06, 1, 1500};
+    late.page = 60;
+    module->armFault(late);
+    CliRun cut = Run({"restore", backup});
+    EXPECT_EQ(cut.exitCode, 3);
+    EXPECT_TRUE(Has(cut.err, "at slot 60; slots restored before it: 3-4")) << cut.err;
+    ASSERT_TRUE(module->waitForHandledFrames(module->receivedFrameCount(), 5000));
+    // Slot 60 is left open: its write reached the module, only the answer came too late.
+    const Pages before = Library();
+    Pages certain = before;
+    certain.erase(60);
+    EXPECT_EQ(certain, Enrolled({3, 4}));
+
+    // The slots written already stop a second run, unless it is forced.
+    CliRun refused = Run({"restore", backup});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(Has(refused.err, "hold a template already; nothing was written")) << refused.err;
+    EXPECT_EQ(Library(), before);
+    CliRun finished = Run({"restore", backup, "--force"});
+    ASSERT_EQ(finished.exitCode, 0) << finished.err;
+    EXPECT_EQ(Library(), Enrolled({3, 4, 60, 99}));
 }
 
 }  // namespace
